The table boxes have no useful way to take their contents out. They are read-only, and pressing Ctrl+C gives the text of the current cell alone. In a choice table it does not give the option chosen for a row. Someone who wants to keep or send a list has to retype it.

Copy in a table box should put the selected rows on the clipboard as tab-separated lines, including the chosen options. With nothing selected, it should give the whole table under its headers. Clicking a cell in a choice table should select its row. An empty table should leave the clipboard alone.

TableBox builds the read-only table that a table box shows under its intro label. It sets NoEditTriggers, adds the table to the layout and returns it, and nothing there deals with copying. What a user gets from Ctrl+C is therefore QTableWidget's inherited behaviour, which copies the display text of the current index. For a box whose purpose is to list rows, one cell at a time is close to useless.

The choice table has a second problem. Its last column has no items: each row gets a QComboBox through setCellWidget. The view's own copy reads the model, and the model knows nothing about that combo box. So the option, which is the part the user has just decided, cannot be copied at all. Any solution has to look at the cell widget as well as the item.

Take a choice table with the headers "Name", "Size" and "Action", and one row with "a.jpg", "12" and the option "Keep". With the current cell on "a.jpg", Ctrl+C gives "a.jpg" today, and with the current cell in the last column it gives no option text. With the new lines, selecting that row and copying gives "a.jpg", "12" and "Keep" separated by tabs. If nothing is selected, the same line comes after a first line with "Name", "Size" and "Action", also separated by tabs.

I put this in TableBox because that is where the table and its dialog are set up together, so a box built there gets it without a separate step. The history part of the main window uses ShowRowPicker and the editing part uses ShowChoiceTable, and I expect both to benefit without any change in their calls. A visible Copy button or a context menu would be easier to discover, but it would need a label, and the captions of these boxes come in from the callers. A shortcut needs no text and no new parameter.

The shortcut belongs to the dialog and not to the table. In a choice table the focus is often on a combo box, and a shortcut limited to the table widget alone would not fire there. With the dialog as its parent and the default window context, it works from the combo boxes and the buttons too. Qt tries shortcuts before it delivers the key press to the focused widget, so the view's single-cell copy does not run after it and overwrite the result.

Tab-separated lines are the obvious format, since spreadsheets split them back into cells and they remain readable in a mail. This makes a tab or a line break inside a cell harmful, because it would shift the columns or split a row. OneCell replaces each such character with a space, so a cell holding "a", a tab and "b" is copied as "a b". I do not use simplified(), because it would also collapse repeated spaces and trim the ends, and a path or a name should arrive with its spaces intact. Headers go through the same function.

RowsAsText walks the table from top to bottom and asks the selection model whether each row intersects the selection. The lines therefore come out in table order, whatever order the rows were clicked in. An intersection test is also more forgiving than selectedRows(), which only reports rows with all their columns selected. With no selection, copying nothing would be surprising, so the whole table is given. The header line appears only in that case, because a few picked rows are more likely to be pasted into something that already has its context.

Because copying works on whole rows, the highlight should show whole rows as well. The choice table does not set a selection behaviour near the place where its rows are filled, and the default selects single cells. I set SelectRows there, so that a click marks exactly what Copy will take. This is a visible difference, but it does not touch the combo boxes, and the choices do not depend on the table's selection. The row picker probably selects rows already and starts with one selected, in which case Copy gives that row at first; this is worth confirming by hand.

Some cells have neither an item nor a widget, for example when a row has fewer texts than there are columns. CellText gives an empty string for them, so the columns still line up. A combo box without options has an empty current text and behaves the same way. If the table has no rows at all, the handler does nothing, because replacing the user's clipboard with a bare header line would be a loss.

A scripted answer cannot exercise this, because it needs a real dialog. A test should open a choice table, use a timer to reach the active modal widget, change one combo box, send the Copy key and compare the clipboard text. It should pin down the selected-row form, the whole-table form with its header line, a cell containing a tab, and an unchanged clipboard for an empty table.

@@ -9,6 +9,7 @@
 #include "platform/controls/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -253,7 +255,46 @@
     Script().Asked.append({title, lines.join(u'\n'), type, mbOK, mbOK});
 }
 
-// A box of a table under a text, rows read-only; its layout takes the buttons after.
+// A text made fit for one cell of a tab-separated line: a tab or a line break inside it would
+// start a new cell or row where it is pasted, so each becomes a space.
+QString OneCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// What a cell shows: the option chosen where it holds an option box, else its item's text. A row
+// may have fewer texts than there are columns; the cells left over give an empty text.
+QString CellText(const QTableWidget* table, int row, int column) {
+    if (const auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, column)))
+        return OneCell(box->currentText());
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? OneCell(item->text()) : QString();
+}
+
+// The selected rows as tab-separated lines, in the table's order. With nothing selected, the
+// whole table, under a line of its headers.
+QString RowsAsText(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool whole = !selection->hasSelection();
+    QStringList lines;
+    if (whole) {
+        QStringList headers;
+        for (int c = 0; c < table->columnCount(); ++c)
+            headers << OneCell(table->horizontalHeaderItem(c)->text());
+        lines << headers.join(u'\t');
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!whole && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << CellText(table, r, c);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// A box of a table under a text, rows read-only; its layout takes the buttons after. The Copy
+// shortcut puts its rows on the clipboard.
 QTableWidget* TableBox(QDialog& dialog, const QString& title, const QString& text,
                        const QStringList& headers, qsizetype rows) {
     dialog.setWindowTitle(title);
@@ -269,6 +310,13 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table);
+    // Belongs to the dialog and not to the table, so that it also works while an option box or a
+    // button has the focus. It comes before the table's own copy, which takes one cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        // Without rows there is nothing worth replacing the clipboard for.
+        if (table->rowCount() > 0) QApplication::clipboard()->setText(RowsAsText(table));
+    });
     return table;
 }
 
@@ -301,6 +349,8 @@
         table->setCellWidget(r, int(headers.size()) - 1, box);
         boxes << box;
     }
+    // Copying takes whole rows, so a click marks the whole row as well.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->resizeColumnsToContents();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
